With `--pixel X Y RRGGBB`, the benchmark accepts a frame only when the pixel is exactly the given colour. A colour that blending or rounding shifts by one step in a channel is therefore missed, although the frame is on screen. Please add `--tolerance N`, given directly after the `--pixel` arguments, which lets red, green and blue each be off by up to N, from 0 to 255. A value outside that range should be refused with a message. A black pixel must not pass for a dark colour, and runs without the option must match as they do today.

When a colour is given, `Painted` masks the pixel to its low 24 bits and compares it with `watch.wanted` for plain equality. That suits a flat fill drawn in the very colour the caller names. It does not suit a card whose edge is blended, whose background is a gradient, or whose colour goes through a rounding step in the toolkit. There the value on screen can differ from the value in the theme by one or two steps, and the comparison rejects a frame that a person would call finished.

A concrete case is a wanted colour of `C83C28` and a pixel that reads `C73C29`. Today the two numbers differ, so `Painted` returns 0 at every look, and the run probably ends in a timeout even though the card is up. The workaround is to read the exact value off the screen first and pass that, which ties the benchmark to one renderer's rounding. With `--tolerance 2`, the differences are 1 in red, 0 in green and 1 in blue, so the pixel is accepted.

The distance has to be taken per channel. Subtracting the two 24-bit numbers would be shorter, but one step of red would then weigh 65536 and one step of blue only 1, so no single limit would mean anything. A sum over the three channels would work, but a limit for each channel is easier to explain in the usage line and easier to choose. I put the comparison into a small function, `Matches`, so that `Painted` keeps its single closing decision between any colour but black and one particular colour.

Black needs special care. The header comment treats black as the root showing through, that is, as a window that is not painted yet. If the wanted colour is `101010` and the tolerance is 16, a plain channel comparison would accept `000000`, and the tool would report a time for a frame that was never drawn. So a pixel of 0 passes only if the wanted colour is itself 0, whatever the tolerance. A pixel of `010101` still passes in that example, because it is 15 away in each channel and something has evidently been drawn.

A tolerance of 0 has to mean exactly what happens now, so `Matches` falls back to the equality test in that case instead of running the channel loop. This matters for a colour typed with too many digits: `strtol` takes `1FF0000` as it stands, and the masked pixel can never equal it. The loop looks only at the low three bytes, so it would start to accept `FF0000`. Keeping equality for 0 avoids that change for existing calls. With a tolerance above 0 the extra high digits are ignored, which I accept, since checking the colour argument is a separate matter.

The option is read inside the `--pixel` branch, after `argv` and `argc` have moved past its four arguments. Without a colour, a tolerance has nothing to apply to, and this placement leaves every command line that does not start with `--pixel` parsed as before. The cost is that `--tolerance` in first position is still taken as the title. Also, a window titled `--tolerance` can now be watched by colour only if the option itself is given before the title, which I do not expect anyone to need. The usage text shows the nesting, so the required order is plain.

The number is checked strictly, because `atoi` would turn `abc` into 0 and quietly measure with exact matching. `ParseTolerance` requires the whole text to be a decimal number from 0 to 255, and a bad value prints a message and returns 2, as the usage error does. If nothing at all follows `--tolerance`, `argc` is too small for the option to be read, and the usage check catches the call.

A test should pin down `C73C29` against `C83C28`, refused at tolerance 0 and at no option, accepted at 1. It should also cover black against `101010` at 16, which must be refused, and black against `000000`, which must pass. On the command line, `256`, `-1` and `abc` should each give status 2 before any program starts.

@@ -2,7 +2,8 @@
  * is on screen and painted: the pixel at the window's centre is no longer the black root, or,
  * given --pixel X Y RRGGBB, the pixel at X, Y of the window is that colour. The second times a
  * frame that follows the first, such as a card put up over a board already drawn: its own colour
- * tells it from what was there before.
+ * tells it from what was there before. With --tolerance N after the colour, red, green and blue may
+ * each be off by up to N, for a colour that blending or rounding shifts a little.
  *
  * The measurer must not compete with what it measures: it sleeps in the X event queue until a
  * window is mapped, and once the window is known it reads one pixel a millisecond. */
@@ -58,11 +59,33 @@
 }
 
 /* The pixel looked at, and the colour it must have; x < 0 for the centre, wanted < 0 for any
- * colour but the root's black. */
+ * colour but the root's black. The tolerance is how far each channel may be from the wanted one. */
 typedef struct {
     int x, y;
     long wanted;
+    int tolerance;
 } Watch;
+
+/* Reads a tolerance from 0 to 255; -1 for anything else. */
+static int ParseTolerance(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return -1;
+    return (int)value;
+}
+
+/* Whether the pixel is the wanted colour, give or take the tolerance in each channel. Black passes
+ * only when black itself is wanted: a window not painted yet must not pass for a dark colour. */
+static int Matches(unsigned long pixel, Watch watch) {
+    const unsigned long wanted = (unsigned long)watch.wanted;
+    if (watch.tolerance == 0 || pixel == 0) return pixel == wanted;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int have = (int)((pixel >> shift) & 0xFF);
+        const int want = (int)((wanted >> shift) & 0xFF);
+        if (abs(have - want) > watch.tolerance) return 0;
+    }
+    return 1;
+}
 
 static int Painted(Display* dpy, Window window, Watch watch) {
     XWindowAttributes attributes;
@@ -77,20 +100,30 @@
     unsigned long pixel = XGetPixel(image, 0, 0);
     XDestroyImage(image);
     pixel &= 0xFFFFFF;
-    return watch.wanted < 0 ? pixel != 0 : pixel == (unsigned long)watch.wanted;
+    return watch.wanted < 0 ? pixel != 0 : Matches(pixel, watch);
 }
 
 int main(int argc, char* argv[]) {
-    Watch watch = {-1, -1, -1};
+    Watch watch = {-1, -1, -1, 0};
     if (argc > 4 && strcmp(argv[1], "--pixel") == 0) {
         watch.x = atoi(argv[2]);
         watch.y = atoi(argv[3]);
         watch.wanted = strtol(argv[4], NULL, 16);
         argv += 4;
         argc -= 4;
+        if (argc > 2 && strcmp(argv[1], "--tolerance") == 0) {
+            watch.tolerance = ParseTolerance(argv[2]);
+            if (watch.tolerance < 0) {
+                fprintf(stderr, "first_frame: --tolerance takes a number from 0 to 255\n");
+                return 2;
+            }
+            argv += 2;
+            argc -= 2;
+        }
     }
     if (argc < 3) {
-        fprintf(stderr, "usage: first_frame [--pixel X Y RRGGBB] TITLE PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: first_frame [--pixel X Y RRGGBB [--tolerance N]] "
+                        "TITLE PROGRAM [ARG...]\n");
         return 2;
     }
     /* A display that xvfb-run has only just started may refuse the first connections. */
